UIProgressBar::SetProgress can only animate. A caller that has just opened a screen, or wants to reset the bar, has no way to put the fill at its value straight away. Even with a duration of zero the bar starts a tween, so the old fill can still be seen until that tween is ticked.

When SetProgress gets a duration that leaves no time to animate (zero, negative or NaN), the fill should have its new horizontal scale by the time the call returns, and no tween should be left running on the bar. Positive durations should animate as they do today.

SetProgress in UIProgressBar ends in a call to TweenShortcuts::ScaleX whatever the duration is. The tweens of this engine are ticked by the frame loop in its own phase, so creating one probably does not touch the fill's scale inside the call. A caller that passes zero asks for the value now, but gets it at the next tick at the earliest. If the bar is drawn or read before that tick, it still has its previous scale.

A NaN duration is worse. The Tweener constructor only replaces durations below 0.0f, and NaN fails that comparison, so it is stored as it is. I expect such a tween never to reach its end properly, although I infer that from the constructor and have not followed the ticking code. The file already treats a NaN value as an empty bar in Clamp01, so it is consistent to give a NaN duration a defined meaning as well.

I put the decision into SetProgress itself and leave its signature alone. A separate method for immediate progress would mirror SetProgressImmediately on the percentage bar, but it would need a declaration in the header, and callers that compute a duration would have to branch on it themselves. Another option is to create the tween and call Complete() on it at once. That sets up a getter, a setter and a link only to throw them away, and it still depends on how a tween deals with a NaN duration. Writing the scale directly is simpler and easier to reason about.

The condition is written as !(duration > 0.0f) rather than duration <= 0.0f. The two differ only for NaN: duration <= 0.0f is false there and would send NaN on to the tween, while the negated form catches zero, negative durations and NaN together. Any positive duration, however short, still goes to ScaleX with the same clamped value and the same SetLink(gameObject()), so existing animated calls behave as before.

Take a fill whose local scale is (0.2, 1, 1) and a call to SetProgress(0.7f, 0.0f). Under the present lines a tween towards 0.7 is created, and the scale is most likely still (0.2, 1, 1) when the call returns. Under the new lines the scale is (0.7, 1, 1) on return and no new tween exists. For SetProgress(1.4f, -1.0f) the value is clamped to 1, so the fill ends at (1, 1, 1) immediately. A small helper reads the local scale, replaces x and writes it back, which keeps a fill with an unusual height or depth intact.

The order inside the function matters. Suppose a tween is on its way to 0.9 when SetProgress(0.3f, 0.0f) arrives. If the scale were written while that tween was still alive, its next tick would pull the fill away from 0.3 again. The earlier tween therefore has to be stopped before either path runs. StopFillProcess already does exactly that check and Kill, so I call it instead of keeping a second copy of the condition. Kill does not complete the tween by default, so the old target of 0.9 is not applied on the way out.

The guard at the top stays in front of everything, so a bar without a fill, or one that is already destroyed, ignores an immediate request just as it ignores an animated one. The comment in OnDestroy speaks only of starting a tween, and it should now also say that a late call cannot place the fill. The description at the top of the file needs to mention the immediate case too.

A test should set a fill to a known scale with distinct y and z, call SetProgress with durations of zero, a negative number and NaN, and check x straight after each call without ticking, with y and z unchanged. It should also start a long tween, place a value with zero duration, tick the tweens and check that the placed value holds. A last case should confirm that a positive duration still leaves an active tween that reaches its value, and that after destruction a zero-duration call leaves the scale alone.

@@ -1,6 +1,7 @@
 /*
  * Implements a tweened scale bar, an image-filled bar with a text, and the range limits of a
- * half-radial gauge. The scale bar owns its running tween and refuses new progress once destroyed.
+ * half-radial gauge. The scale bar owns its running tween, places its fill without one when it is
+ * given no time to animate, and refuses new progress once destroyed.
  * The filled bar stores its value so it can be applied when the image arrives.
  */
 #include "ui/elements/UIProgressBars.h"
@@ -19,13 +20,28 @@
 namespace {
 // NaN would stick in a bar for good; treat it as empty.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Gives the transform a horizontal scale at once; its height and depth keep theirs.
+void PlaceScaleX(Engine::Transform& transform, float x) {
+    glm::vec3 scale = transform.LocalScale();
+    scale.x = x;
+    transform.SetLocalScale(scale);
+}
 }  // namespace
 
 void UIProgressBar::SetProgress(float value, float duration) {
     if (_isKilled || !_fill) return;
-    // Stops the earlier tween so that two don't pull the fill's scale towards different values.
-    if (_fillTweenSec && _fillTweenSec->IsActive()) _fillTweenSec->Kill();
-    _fillTweenSec = Engine::TweenShortcuts::ScaleX(*_fill, Clamp01(value), duration)->SetLink(gameObject());
+    const float target = Clamp01(value);
+    // Stops the earlier tween first: it would pull the fill's scale away from the new tween's
+    // value, or at its next tick away from a scale placed at once.
+    StopFillProcess();
+    // Zero, negative and NaN durations leave no time to animate (the comparison is false for NaN).
+    // A tween would show the value only once it is ticked, so the fill is placed here instead.
+    if (!(duration > 0.0f)) {
+        PlaceScaleX(*_fill, target);
+        return;
+    }
+    _fillTweenSec = Engine::TweenShortcuts::ScaleX(*_fill, target, duration)->SetLink(gameObject());
 }
 
 void UIProgressBar::StopFillProcess() {
@@ -33,7 +49,8 @@
 }
 
 void UIProgressBar::OnDestroy() {
-    // The flag is set for good, so a late SetProgress can't start a tween on a destroyed bar.
+    // The flag is set for good, so a late SetProgress can neither start a tween on a destroyed bar
+    // nor place its fill, which may be gone by then.
     StopFillProcess();
     _isKilled = true;
 }
